Calling SetData on the Goods list always scrolls it back to the top, even when the screen is already open and the call only brings fresh data for the same rows. A player who has scrolled down then loses their place and has to find the row again. When the open list is given the same merchandise in the same order, it should stay where the player left it. Opening the screen, or giving it a different set or order of merchandise, should still start at the top. So should any SetData during the tutorial step that this screen triggers.

SetData serves two situations with one body. It opens the screen, and it also brings new data to a screen that is already open. The tail of the function does not distinguish them: it runs StartRoutine(GameUtilities::ScrollToTop(scrollRect)) unconditionally. That is right for opening and wrong for a refresh. The rows are bought and levelled from this list, so the game probably calls SetData again after such a purchase, while the player is still looking at a row further down.

Take a list of eight entries in which the player has scrolled to a vertical normalized position of 0.3, where 1 is the top. A second SetData with the same eight entries and a changed level starts ScrollToTop, which waits two ends of frame and then puts the position at 1. With the new condition no scroll routine starts for that call, so the position stays at 0.3 and only the contents of the rows change. If the same eight entries arrive after Hide, the screen is inactive when SetData begins, so the routine starts and the list opens at the top as it does today.

The decision has to be made at the very start of SetData. Its first statement activates the screen and the next one clears items, and those are the two facts I need: whether the player was looking at the list, and which merchandise the rows stood for. After these two statements the screen is active in every case and the old wrappers are gone. So I compute keepPlace before them and use it only at the end.

For visibility I use ActiveInHierarchy rather than ActiveSelf. If something above the screen is switched off, the player does not see the list even though the screen's own flag is still true. The next SetData then counts as an opening and goes to the top. Create leaves the screen inactive, so the first SetData also counts as an opening.

For the rows I compare the type of each existing wrapper with the type of each configured entry, in order, using the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so a list that grows from five entries to six scrolls to the top, and so does one that is reordered. Keeping the position there would mean little, because the same offset would show different merchandise. The comparison relies on MerchandiseItem::SetData storing the configured type in merchandiseType. It probably does, since the member is public and the callback takes that type, but this still has to be checked.

One alternative is to read VerticalNormalizedPosition before the rebuild and set it again afterwards. That is more work for a weaker result. When the types and their number match, the existing row objects are reused and the surplus loop has nothing new to hide, so nothing in SetData should move the content. Writing the position back could also disturb a drag or the inertia that is still running. Another alternative is a parameter on SetData or a separate refresh method, but that changes the header and leaves each caller to know which situation it is in, although the screen can tell by itself.

The tutorial needs its own exception. At TutorialStep 1013 SetData calls TriggerTutorial(0.75f), and the overlay probably frames something in this list. Today that always happens together with a scroll to the top, and I keep it so: the routine starts when the place is not kept or when the tutorial step is due. Otherwise a refresh at that step could leave the overlay's target scrolled out of view. The step check now serves two decisions, so I move it into a small helper and give 1013 a name. It is still evaluated after the rows are built, as it is now, and the overlay is triggered under the same condition with the same delay.

There is also the case of a refresh that arrives right after the opening, before the first ScrollToTop has finished its wait. The routine belongs to this component and stops only when the component is disabled or destroyed, so it still completes and the list still ends at the top. Skipping a second routine loses nothing. An empty list given twice to an open screen counts as a refresh, and there is nothing to scroll in that case.

The public signature stays as it is, and so do the members of MerchandiseUI. What a caller notices is only that a repeated SetData on a visible, unchanged list no longer moves it. The comment at the head of the file describes what SetData and Hide do, so it should now say when the list goes to the top, and a short remark at Hide explains why hiding is enough to make the next opening start there.

A test should open the screen with enough entries to scroll, let the opening routine finish, move the position to 0.3 and call SetData again with the same configuration and different owned data. After several frames the position should still be 0.3. The companion cases should end at 1: the same call after Hide, the same call with two entries swapped, with one entry added, and with TutorialStep at 1013.

@@ -1,12 +1,15 @@
 /*
  * Shows the goods list by matching the configured entries against the owned ones, one row per
  * configured entry. SetData activates the screen, rebuilds the wrappers and reuses the row objects
- * already under the container, adding rows when there are too few. Hide just deactivates the
- * screen, so the rows remain for the next SetData.
+ * already under the container, adding rows when there are too few. A SetData that opens the screen
+ * or changes which merchandise it lists scrolls to the top; one that only refreshes the rows on
+ * show leaves the list where the player scrolled it. Hide just deactivates the screen, so the rows
+ * remain for the next SetData.
  */
 #include "ui/MerchandiseUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/GameAudioManager.h"
 #include "core/GameManager.h"
@@ -26,6 +29,28 @@
 
 using Utils::GameUtilities;
 using namespace UILayout;
+
+namespace {
+
+// The saved tutorial step whose overlay starts when this screen gets its data.
+constexpr int32_t kGoodsTutorialStep = 1013;
+
+bool AtGoodsTutorialStep() {
+    auto* gm = Manager::GameManager::Instance();
+    return gm && gm->GameData().TutorialStep == kGoodsTutorialStep;
+}
+
+// Whether configList only refreshes the rows the player is looking at: the screen is visible and
+// its rows stand for the same merchandise in the same order. A longer, shorter or reordered list is
+// not a refresh, because the same scroll offset would then show other merchandise.
+bool RefreshesShownRows(const MerchandiseUI& ui, const std::vector<Config::MerchandiseConfigData>& configList) {
+    // Not ActiveSelf: under an inactive parent the player does not see the list either.
+    if (!ui.gameObject().ActiveInHierarchy()) return false;
+    return std::equal(ui.items.begin(), ui.items.end(), configList.begin(), configList.end(),
+                      [](const auto& item, const auto& config) { return item->merchandiseType == config.type; });
+}
+
+}  // namespace
 
 MerchandiseUI* MerchandiseUI::Create(Engine::GameObject* canvas) {
     Engine::GameObject* screen = &Fill(canvas, "MerchandiseUI")->gameObject();
@@ -56,6 +81,9 @@
 
 void MerchandiseUI::SetData(const std::vector<Config::MerchandiseConfigData>& configList,
                             const std::vector<Data::MerchandiseData>& dataList, MerchandiseItem::Callback callback) {
+    // Asked first: activating the screen and clearing the wrappers both destroy what the answer
+    // is read from.
+    const bool keepPlace = RefreshesShownRows(*this, configList);
     gameObject().SetActive(true);
     // Destroys the old wrappers, so pointers to them end here. The row objects stay under the
     // container and are wrapped anew below.
@@ -83,12 +111,16 @@
     // Surplus rows from a longer list are hidden, not destroyed: with five rows and three entries,
     // children 3 and 4 go dark until a longer list activates them again.
     for (size_t i = configList.size(); i < container->ChildCount(); ++i) container->Child(i)->SetActive(false);
-    StartRoutine(GameUtilities::ScrollToTop(scrollRect));
-    auto* gm = Manager::GameManager::Instance();
-    if (gm && gm->GameData().TutorialStep == 1013)
+    const bool inTutorial = AtGoodsTutorialStep();
+    // A refresh leaves the content where it is, so there is no position to save and set again. The
+    // tutorial step is the exception: its overlay always starts over a list scrolled to the top.
+    if (!keepPlace || inTutorial) StartRoutine(GameUtilities::ScrollToTop(scrollRect));
+    if (inTutorial)
         if (auto* tutorial = Manager::TutorialManager::Instance()) tutorial->TriggerTutorial(0.75f);
 }
 
+// The next SetData finds the screen inactive and therefore opens the list at the top, even with the
+// same merchandise.
 void MerchandiseUI::Hide() { gameObject().SetActive(false); }
 
 }  // namespace Quill::Whiskerdom::UI
